The media type test takes its expected name from a lookup that answers unknown codes with the first name, so a table row with a bad device code can go unnoticed. Such a row should fail, and the fallbacks for tray, page-size and media codes outside the tables should be checked.

For each row of kMediaKinds, the test compares the page's mediaType with deviceMediaName(media.device). That function returns kDeviceMediaNames[0] for any code outside its array, so the expected value is itself subject to the fallback. The page writer probably gets its name from the same function. If so, a wrong device code changes both sides in the same way and the comparison still holds.

The array has 13 names, so 12 is the last valid code. Suppose a row had device 13. The present comparison expects "dRegular", the page probably carries "dRegular" too, and the row passes although its media would be announced as plain paper. With a range check before the comparison, 13 is not less than 13 and the test fails with the setting's name. A row with device 12 passes the range check and is still compared with "dGlossy". I could write the expected names out in the test, but that would be a second copy of the table to maintain. Checking the range keeps the table as the single source. I use EXPECT so that one bad row does not hide the others.

The fallbacks themselves also deserve a direct check, because a job made from valid settings probably never reaches them. trayOfCode should return kDefaultTray, paperOfCode should return nullptr, deviceMediaCode should return 0 and deviceMediaName should return the first name. I call these lookups directly instead of printing a job, since the settings are given as text and I would first have to establish how an unknown text is treated.

The useful inputs lie next to real codes or in gaps. Tray code 3 lies between 2 and 4, and 259 follows 258. Page-size code 262 lies between 261 and 263. Media inner value 6 is unused although 5 and 7 exist, so deviceMediaCode(6) must give 0. For the names I take -1 and the array's size, which are the first codes past each end. Taking the size from the array keeps that check right if a name is added later.

@@ -110,6 +110,10 @@
     const ReadBack r = printAndRead({{"MediaType", media.setting}, {"PageSize", "A6"}}, page);
     ASSERT_TRUE(r.valid) << media.setting << ": " << r.error.what;
     ASSERT_EQ(r.info.pages.size(), 1u);
+    // deviceMediaName gives the first name for a code outside its array, so a row with a bad code
+    // would only be compared with that name.
+    EXPECT_GE(media.device, 0) << media.setting;
+    EXPECT_LT(media.device, static_cast<int>(std::size(kDeviceMediaNames))) << media.setting;
     EXPECT_EQ(r.info.pages[0].mediaType, deviceMediaName(media.device)) << media.setting;
   }
 }
@@ -178,5 +182,22 @@
   }
 }
 
+// Codes that no table row has, next to real ones or in a gap between them: each
+// lookup gives its fallback.
+TEST(JobFormat, CodesOutsideTheTablesFallBack) {
+  for (const int code : {-1, 0, 3, 259}) {
+    EXPECT_EQ(&trayOfCode(code), &kDefaultTray) << code;
+  }
+  for (const int code : {-1, 0, 262}) {
+    EXPECT_EQ(paperOfCode(code), nullptr) << code;
+  }
+  for (const int inner : {-1, 6, 13}) {
+    EXPECT_EQ(deviceMediaCode(inner), 0) << inner;
+  }
+  for (const int code : {-1, static_cast<int>(std::size(kDeviceMediaNames))}) {
+    EXPECT_STREQ(deviceMediaName(code), kDeviceMediaNames[0]) << code;
+  }
+}
+
 }  // namespace
 }  // namespace qv
